The editing command tests record which steps ran, but hardly which state of the document each step was given. The confirmed-sheet test is meant to show that the generator gets the state before the edit. However, it types the width after General has been left, so the new width is not stored and the check cannot fail. Make that check real. Also cover the state that history and rendering receive after confirmed properties and coefficients, the size a new document is generated and rendered at, and two confirmed property runs followed by a cancelled one.

The fake view answers one question well: which steps ran, and in which order. Its callbacks for random generation, history and rendering append a single word to `log` and nothing else. Only `extendRandom` says anything about state, because it logs the width of the backup passed as `previous`. A command that calls the right steps in the right order with the document in the wrong state therefore passes in nearly every case.

The one check that does look at state turns out to be empty. In `ConfirmedWithoutRegenerationExtendsPushesRendersAndMarks`, the sheet is first switched to Colors, then the Luminosity marker is dragged, and only then is 90 typed into the width box on General. The property sheet stores a page when it is left, or when OK is pressed while that page is active. General has already been left by the time 90 is typed, and OK stores Colors, so the 90 never reaches the parameter set.

The consequence is easy to work out with values. The default width is 125, and after the present run the document's width is still 125, while only the colour bound has changed. If `DoProperties` wrongly handed the edited set to the generator as `previous`, the log would still read `extend:125`. The comment claims that 125 is logged and not the 90 typed in, but 90 could not appear there under any implementation.

Typing the width before switching to Colors repairs this. Leaving General then stores 90, the marker drag follows on Colors, and OK stores that page. The correct command still logs `extend:125`, because the backup predates the edit, whereas a command passing the edited set would log `extend:90` and fail. I also assert that the document ends with width 90, so that the test cannot quietly become empty again if someone reorders the sheet's actions.

For the other steps I want the state itself, not another word in the log. Putting the width into the "push" and "render" words would mean rewriting every expected list that contains them, and it would still show only one field. So I let the fake keep copies of the document in separate containers for generation, history and rendering, and the log words stay exactly as they are.

These three callbacks take no parameters, so the fake needs to know which set is the document. A pointer that defaults to null and is set by the tests that care does this with little disturbance. The tests that leave it null collect no copies and behave as before. I prefer this to remembering the set passed to the sheet step, because the test should observe the caller's own object, whatever object a command chooses to hand to its editor.

The copies have to be complete. I do not want to depend on what the copy constructor of `CTileParams` does with cells beyond the active harmonics, since `SameEverywhere` compares the full coefficient arrays. Each kept state is therefore constructed in place and then overwritten with `memcpy`, through a cast to `void*`. A `std::vector` could relocate its elements through that same copy constructor when it grows, so I choose `std::deque`, which leaves existing elements where they are when one is appended at the end.

The extend callback needs a little more than a record. Its purpose is to fill coefficients in the edited set, and history is worth keeping only if it includes what was filled in. An optional hook, called after the log entry, lets a test look at both sets and write into the first. With the hook empty, the callback does what it does today.

In the confirmed test the hook checks that the edited set has width 90 and the previous one 125, then writes 77 into one Hue coefficient. Afterwards the single history entry must contain 77, and both the history entry and the rendered state must equal the final document in every cell. This catches an implementation that generates into some other set, even if the order of its calls looks right.

A sequence of runs deserves its own test, because one run from the default document cannot tell a fresh backup from a fixed one. Confirming width 90 and then 200 must log `extend:125` in the first run and `extend:90` in the second, and history must hold 90 and then 200. A third run stores 300 by leaving General and is then cancelled. The document must return to the second history entry, not to the default state, and no third entry may appear.

The cancelled run checks inside the sheet that 300 has actually been stored before Cancel is pressed. Without that check the restoration could pass for the same reason the old width check passed, namely that nothing had been written. The comparison with the second entry covers every coefficient cell as well as the ordinary fields.

The first display of a new document has a related gap in what the tests establish: the order "sheet", "random", "render" says nothing about whether the size chosen in the sheet is the one used. A new test confirms width 200 and expects both the generation step and the rendering step to find 200 in the document. The fake's random step does not push, so I check only those two states here and leave the real step's own history entry to the view, which supplies that step.

`DoCoefficients` gets the same treatment where the dialog is confirmed. The existing test checks that 42 is in the parameter set once the command has returned, which would also hold if history had been pushed before the dialog's change arrived. Requiring one history entry and one rendered state, both equal to the final set, closes that gap. I use `ASSERT_EQ` on the sizes first, so that a missing copy fails the test cleanly instead of reading from an empty container.

I deliberately do not record the state at the moment the document is marked modified. After a cancelled coefficients dialog the command both restores and marks, and the interface comments do not promise which of the two comes first, so a check there would pin down an accident. What is pinned down here follows from the documented contract: the sheet edits in place, the backup predates the edit, Cancel restores it, and generation comes before history and rendering. Every existing expectation stays, and the only production behaviour the new cases rely on is probably what any view already takes for granted.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <deque>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     EditingSteps steps;
     std::function<bool(CQuorrelProp&)> driveSheet;  // true: OK, false: Cancel
     std::function<bool(model::CTileParams&)> coefficients;
+    // Optional: what the generator does with the edited set and the state before the edit.
+    std::function<void(model::CTileParams&, const model::CTileParams&)> extend;
+    // While document is set, random generation, history and rendering each keep the state in which
+    // they found it.
+    const model::CTileParams* document = nullptr;
+    std::deque<model::CTileParams> generated;
+    std::deque<model::CTileParams> pushed;
+    std::deque<model::CTileParams> rendered;
     FakeEditorMessages messages;
 
     FakeView()
@@ -61,16 +70,37 @@
             log << "coefficients";
             return coefficients(params);
         };
-        steps.randomGeneration = [this] { log << "random"; };
+        steps.randomGeneration = [this] {
+            log << "random";
+            Keep(generated);
+        };
         // Logs the width of the backup passed as previous, so a test can tell which state the
-        // generator was given.
-        steps.extendRandom = [this](model::CTileParams&, const model::CTileParams& previous) {
+        // generator was given; extend, when set, then works on both sets.
+        steps.extendRandom = [this](model::CTileParams& params, const model::CTileParams& previous) {
             log << QString("extend:%1").arg(previous.m_nWidth);
-        };
-        steps.pushHistory = [this] { log << "push"; };
-        steps.renderView = [this] { log << "render"; };
+            if (extend)
+                extend(params, previous);
+        };
+        steps.pushHistory = [this] {
+            log << "push";
+            Keep(pushed);
+        };
+        steps.renderView = [this] {
+            log << "render";
+            Keep(rendered);
+        };
         steps.setModified = [this] { log << "modified"; };
         steps.warnSymmetries = [this] { log << "warning"; };
+    }
+
+    // Appends a byte copy of the document, so that every cell is kept; a deque does not relocate
+    // the copies it already holds.
+    void Keep(std::deque<model::CTileParams>& states)
+    {
+        if (!document)
+            return;
+        model::CTileParams& copy = states.emplace_back();
+        std::memcpy(static_cast<void*>(&copy), document, sizeof copy);
     }
 };
 
@@ -152,12 +182,18 @@
     model::CTileParams params;
     FakeView view;
     view.driveSheet = [](CQuorrelProp& sheet) {
-        // Lowers Luminosity's upper marker to about 150 and sets the width to 90, neither of which
-        // asks for regeneration.
+        // Sets the width to 90 while General is active, so that leaving the page stores it, and
+        // lowers Luminosity's upper marker to about 150. Neither asks for regeneration.
+        TypeText(Control<CSpinEdit>(sheet, General, 2011), "90");
         ClickTab(sheet.TabBar(), Colors);  // a colour range change needs no new coefficients
         DragMarker(Control<controls::CRangeSliderCtrl>(sheet, Colors, 3305), 1, 150.0f);
-        TypeText(Control<CSpinEdit>(sheet, General, 2011), "90");
-        return true;
+        return true;
+    };
+    view.document = &params;
+    view.extend = [](model::CTileParams& edited, const model::CTileParams& previous) {
+        EXPECT_EQ(edited.m_nWidth, 90u);
+        EXPECT_EQ(previous.m_nWidth, 125u);
+        edited.m_nCosCos[model::Hue][1][1] = 77;
     };
     // The logged width 125 is the width of the default params, not the 90 typed in.
     EXPECT_TRUE(DoProperties(params, false, view.steps));
@@ -165,6 +201,43 @@
     // document is marked modified so the accepted edit is not lost on close.
     EXPECT_EQ(view.log, (QStringList{"sheet", "extend:125", "push", "render", "modified"}));
     EXPECT_LT(params.m_nColorHigh[model::Luminosity], 182u);
+    EXPECT_EQ(params.m_nWidth, 90u);
+    // History and the view get the edited set with what the generator wrote into it.
+    ASSERT_EQ(view.pushed.size(), 1u);
+    ASSERT_EQ(view.rendered.size(), 1u);
+    EXPECT_EQ(view.pushed.front().m_nCosCos[model::Hue][1][1], 77);
+    EXPECT_TRUE(SameEverywhere(view.pushed.front(), params));
+    EXPECT_TRUE(SameEverywhere(view.rendered.front(), params));
+}
+
+TEST(DoProperties, EachRunStartsFromTheStateTheLastOneLeft)
+{
+    model::CTileParams params;
+    FakeView view;
+    view.document = &params;
+    for (const char* width : {"90", "200"}) {
+        view.driveSheet = [width](CQuorrelProp& sheet) {
+            TypeText(Control<CSpinEdit>(sheet, General, 2011), width);
+            return true;
+        };
+        EXPECT_TRUE(DoProperties(params, false, view.steps));
+    }
+    EXPECT_EQ(view.log, (QStringList{"sheet", "extend:125", "push", "render", "modified",
+                                     "sheet", "extend:90", "push", "render", "modified"}));
+    ASSERT_EQ(view.pushed.size(), 2u);
+    EXPECT_EQ(view.pushed[0].m_nWidth, 90u);
+    EXPECT_EQ(view.pushed[1].m_nWidth, 200u);
+
+    // A cancelled third run goes back to the last history entry, not to the default state.
+    view.driveSheet = [](CQuorrelProp& sheet) {
+        TypeText(Control<CSpinEdit>(sheet, General, 2011), "300");
+        ClickTab(sheet.TabBar(), Colors);  // stores the General page
+        EXPECT_EQ(sheet.m_pParams->m_nWidth, 300u);
+        return false;
+    };
+    EXPECT_FALSE(DoProperties(params, false, view.steps));
+    EXPECT_EQ(view.pushed.size(), 2u);
+    EXPECT_TRUE(SameEverywhere(params, view.pushed[1]));
 }
 
 TEST(DoProperties, NewDocumentAlwaysGeneratesOnce)
@@ -202,6 +275,24 @@
     // Called with true, no step runs at all and the call returns false.
     EXPECT_FALSE(DoFirstDisplay(params, true, view.steps));
     EXPECT_TRUE(view.log.isEmpty());
+}
+
+TEST(DoFirstDisplay, GenerationAndRenderingFindTheChosenSize)
+{
+    model::CTileParams params;
+    FakeView view;
+    view.document = &params;
+    view.driveSheet = [](CQuorrelProp& sheet) {
+        TypeText(Control<CSpinEdit>(sheet, General, 2011), "200");
+        return true;
+    };
+    EXPECT_TRUE(DoFirstDisplay(params, false, view.steps));
+    EXPECT_EQ(view.log, (QStringList{"sheet", "random", "render"}));
+    // The size confirmed in the sheet is in the document before anything is generated.
+    ASSERT_EQ(view.generated.size(), 1u);
+    ASSERT_EQ(view.rendered.size(), 1u);
+    EXPECT_EQ(view.generated.front().m_nWidth, 200u);
+    EXPECT_EQ(view.rendered.front().m_nWidth, 200u);
 }
 
 TEST(DoProperties, OneYesCoversTheRunAndGivesOneGeneration)
@@ -289,10 +380,16 @@
         p.m_nCosCos[model::Hue][1][1] = 42;
         return true;
     };
+    view.document = &params;
     EXPECT_TRUE(DoCoefficients(params, view.steps));
     // Confirmed, the symmetry warning comes first, then a single push and render, then modified.
     EXPECT_EQ(view.log, (QStringList{"coefficients", "warning", "push", "render", "modified"}));
     EXPECT_EQ(params.m_nCosCos[model::Hue][1][1], 42);
+    // The new coefficient was already there for history and for the view.
+    ASSERT_EQ(view.pushed.size(), 1u);
+    ASSERT_EQ(view.rendered.size(), 1u);
+    EXPECT_TRUE(SameEverywhere(view.pushed.front(), params));
+    EXPECT_TRUE(SameEverywhere(view.rendered.front(), params));
 }
 
 TEST(DoCoefficients, CancelledRestoresAndStillMarksModified)
